The life timer tests leave several documented rules unpinned. Every case uses the default 900 s interval, no more than two lives are missing, and no direct check covers the one-second limit or the one-life-per-tick limit. Exit dates with a fraction or a time zone offset are never tried, and the only trip to the background is too short to earn a life. Please cover these rules, including background stays that earn one life and then fill the last one. Existing checks must keep their strength, and game behaviour must not change.

The table of time-away cases has four rows, and their missing lives are 2, 2, 1 and 2. The row for 1801 s and the row for 1800 s sit on either side of two full intervals. That pins the boundary for two lives, but a rule that happened to be right only for two would also pass. I want the same boundary for one missing life and for three.

For three lives the boundary is 3 * 900 = 2700 s. With 2700 s away and 500 s left on the countdown, the time does not exceed the three intervals, so the result is one life, from 99996 to 99997, and a full 900 s again. With 2701 s every life comes back and the timer is 0. For one missing life I use 901 s, which gives 99999 and a timer of 0. These rows fit the existing table, so the loop that checks them needs no change.

I deliberately leave out one neighbouring input: one missing life with an absence that outlasts the rest but is not more than 900 s. It would earn the last life through the countdown branch, and the header describes that branch as returning true, while the loop expects the return value to follow from lives still missing. What should happen there has to be checked in the implementation first, so I do not want a new row to decide it.

The second gap is the interval itself. `TotalTimeForRestLife` is a public member with a default of 900, and the header says a life is credited each time that many seconds pass. Because every expectation is built on 900, a literal 900 in the credit rule or in the countdown would go unnoticed. Setting the member to 60 on the opened counter exposes such a literal at once.

With an interval of 60 and two lives missing, 121 s is more than 120 s and fills both lives. A hard-coded 900 would compare 121 with 1800 and give one life only. With 120 s away and 30 s left, the result is one life and a timer of 60, where a literal would leave 900. Finally, a rest of 0 begins a new interval, and after one frame the label reads "00:59" instead of "14:59".

The third gap is `TimeCount`. Its contract is that one second or less credits a life, and that one call credits one life at most. The frame-driven countdown test approaches this limit with frames of 1/60 s, and its own name speaks of reaching one second. Frame steps are awkward for an exact boundary, because float rounding decides on which side a value falls.

Calling `TimeCount` directly with whole seconds avoids that, since a float holds those values exactly. With 102 s left and a tick of 100, 2 s remain and the lives stay at 99996. With 101 s left, exactly 1 s remains, so the lives go to 99997 and the timer returns to 900. These two rows differ by one second and separate "one second or less" from both a stricter and a looser comparison.

The limit of one life per call needs a large tick while several lives are missing. I keep three lives missing and pass 4500 s, which is five intervals, with 500 s on the timer. A loop that kept crediting would fill all three lives, while the documented rule gives 99997 and 900. A smaller row, a tick of 100 against a rest of 50, covers the ordinary case in which the tick simply outlasts the rest.

The fourth gap concerns stored exit dates. The present test feeds dates that are in the future or unreadable, and expects each to be replaced by the present time with one log line. The opposite side is missing: `WallClock::parseIso` also accepts fractional seconds and an offset in place of "Z". If one of those forms were rejected, the player would silently lose the time away.

I write the same moment, 200 s before the test clock, in four ways. For example, "2026-12-24T09:56:40+02:00" is 07:56:40 UTC, and "2026-12-23T23:56:40-08:00" is the same moment written on the previous day. Each must turn a rest of 500 into 300 and leave the lives alone. An offset applied with the wrong sign would put the first of these in the future and the second many hours in the past, so both mistakes change the result. For the fraction I use .250, so the whole second is the same whether a parser truncates or rounds.

A readable date must also produce no "taken as now" line, so two tests now need the same count of log lines. The existing loop that counts them moves into the fixture as `takenAsNowLines`, and the test for bad dates still expects exactly 1. The new test expects 0. Both clear the log before each call, so the count belongs to a single date.

The last gap is the return from the background. The present test goes away for 300 s with one life missing and only sees the countdown shrink to "09:59". Nothing shows a life being earned this way, although that is what a returning player notices. Two longer stays, one after the other, cover it: 1000 s with two lives missing is more than the running countdown but less than 1800 s, so it earns one life and the count reads "99998". After that, 901 s exceeds the single interval still missing, so the label says "FULL" and the count hides.

Pause, clock and resume have to happen in a fixed order, which the present test explains in a comment. With three such stays I put the sequence into a fixture helper, `background`, and the explanation moves there with it. The existing test calls it with 300 and keeps its "09:59" expectation. In the longer test I let two frames run after each return. The label then reads "14:59" whether the new interval begins to count in the first frame or in the second, so the test does not depend on a detail it is not about.

I considered driving everything through frames, because that is closest to the real game, but waiting out intervals that way would be slow and would blur the exact boundaries. Direct calls suit the arithmetic, and frames suit what the label and the count show. None of this requires a change in the game code, and the expected values follow from the documented contracts and from the rules that the existing cases already state. The comment at the top of the tests should also mention the return from the background and the configurable interval, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The life timer: the time away credited at start, the countdown, and what the label shows.
+// The life timer: the time away credited at start and on return from the background, the countdown
+// for the interval the counter is given, and what the label shows.
 #include <gtest/gtest.h>
 
 #include "ProfileWorld.h"
@@ -35,6 +36,21 @@
         // startTimer again if lives are missing.
         counter->startTimer = false;
     }
+    /// Sends the game to the background for `seconds` and brings it back. Pause stores the exit
+    /// time, so it must come before the clock moves.
+    static void background(long long seconds) {
+        AppEvents::post(AppEvents::Kind::Pause);
+        WallClock::advance(seconds);
+        AppEvents::post(AppEvents::Kind::Resume);
+    }
+    /// Log lines since the last Log::clear() that say an exit date was taken as now.
+    static int takenAsNowLines() {
+        int lines = 0;
+        for (const std::string& l : Log::lines())
+            if (l.find("taken as now") != std::string::npos)
+                ++lines;
+        return lines;
+    }
     LIFESAddCounter* counter = nullptr;
     UIText* label = nullptr;
     UIText* count = nullptr;
@@ -57,6 +73,9 @@
         {"1000 s with 100 left: one life, timer again", 2, 1000, 100, 99998, 900},
         {"200 s of 300 left", 1, 200, 300, 99998, 100},
         {"exactly both intervals is not more than them", 2, 1800, 900, 99998, 900},
+        {"901 s cover the only missing life", 1, 901, 900, 99999, 0},
+        {"exactly three intervals for three lives: one life", 3, 2700, 500, 99997, 900},
+        {"2701 s cover three missing lives", 3, 2701, 500, 99999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +90,47 @@
     }
 }
 
+// The interval is the counter's own TotalTimeForRestLife, not a fixed 900 s: with 60 s, two missing
+// lives need more than 120 s, and a new countdown begins at 60.
+TEST_F(LifeTimer, AShorterIntervalRulesTheCreditAndTheCountdown) {
+    counter->TotalTimeForRestLife = 60;
+    awayFor(2, 121, 30);
+    EXPECT_FALSE(counter->CheckPassedTime());
+    EXPECT_EQ(InitScript::Lifes, 99999);
+    awayFor(2, 120, 30);
+    EXPECT_TRUE(counter->CheckPassedTime());
+    EXPECT_EQ(InitScript::Lifes, 99998);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 60);
+    awayFor(2, 0, 0);
+    step();
+    EXPECT_EQ(label->text, "00:59") << "a fresh interval, less the first frame";
+}
+
+// TimeCount on its own, in whole seconds, which a float holds exactly. Three lives are missing, so
+// a tick that credited more than one would show.
+TEST_F(LifeTimer, OneTickCreditsAtMostOneLifeAndOnlyAtOneSecondOrLess) {
+    struct Case {
+        const char* name;
+        float rest;
+        float tick;
+        int livesAfter;
+        float timerAfter;
+    };
+    const Case cases[] = {
+        {"2 s remain", 102, 100, 99996, 2},
+        {"exactly 1 s remains", 101, 100, 99997, 900},
+        {"the tick outlasts the rest", 50, 100, 99997, 900},
+        {"the tick is worth five intervals", 500, 4500, 99997, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awayFor(3, 0, c.rest);
+        counter->TimeCount(c.tick);
+        EXPECT_EQ(InitScript::Lifes, c.livesAfter);
+        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, c.timerAfter);
+    }
+}
+
 TEST_F(LifeTimer, CountsDownAndCreditsALifeInTheFrameItReachesOneSecond) {
     // A rest of 0 with lives missing begins a new 900 s interval. One frame later 899.98 s remain,
     // and the label drops the fraction: 14:59.
@@ -113,6 +173,23 @@
     EXPECT_FALSE(counter->startTimer);
     EXPECT_EQ(InitScript::RestLifeTimer, 0);
     EXPECT_FALSE(count->gameObject().activeSelf());
+}
+
+// One moment, 200 s before the test clock, in four readable forms: as the game writes it, with a
+// fraction, and with two offsets, the second of which puts it on the day before.
+TEST_F(LifeTimer, AnExitDateWithAFractionOrAnOffsetIsRead) {
+    for (const char* stored : {"2026-12-24T07:56:40Z", "2026-12-24T07:56:40.250Z", "2026-12-24T09:56:40+02:00",
+                               "2026-12-23T23:56:40-08:00"}) {
+        SCOPED_TRACE(stored);
+        InitScript::Lifes = InitScript::CapOfLife - 1;
+        InitScript::RestLifeTimer = 500;
+        InitScript::DateOfExit = stored;
+        Log::clear();
+        EXPECT_TRUE(counter->CheckPassedTime());
+        EXPECT_EQ(InitScript::Lifes, InitScript::CapOfLife - 1);
+        EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 300);
+        EXPECT_EQ(takenAsNowLines(), 0);
+    }
 }
 
 TEST_F(LifeTimer, AnExitDateInTheFutureOrUnreadableIsTakenAsNow) {
@@ -131,11 +208,7 @@
         // The stored date is replaced by the test clock's present time, so the bad value does not
         // stay.
         EXPECT_EQ(InitScript::DateOfExit, "2026-12-24T08:00:00Z");
-        int lines = 0;
-        for (const std::string& l : Log::lines())
-            if (l.find("taken as now") != std::string::npos)
-                ++lines;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(takenAsNowLines(), 1);
     }
 }
 
@@ -144,13 +217,29 @@
     step();
     ASSERT_TRUE(counter->startTimer);
     EXPECT_EQ(label->text, "14:59");
-    // Pause stores the exit time, so it must come before the clock moves. About 899.98 s less 300
-    // s and one more frame leaves just under 600: 09:59.
-    AppEvents::post(AppEvents::Kind::Pause);
-    WallClock::advance(300);
-    AppEvents::post(AppEvents::Kind::Resume);
+    // About 899.98 s less 300 s and one more frame leaves just under 600: 09:59.
+    background(300);
     step();
     EXPECT_EQ(label->text, "09:59");
+}
+
+TEST_F(LifeTimer, LongStaysInTheBackgroundEarnALifeAndThenFillTheLast) {
+    awayFor(2, 0, 0);
+    step();
+    ASSERT_TRUE(counter->startTimer);
+    // 1000 s outlast the countdown but not two intervals: one life, and a new 900 s.
+    background(1000);
+    step(2);
+    EXPECT_EQ(InitScript::Lifes, 99998);
+    EXPECT_EQ(count->text, "99998");
+    EXPECT_EQ(label->text, "14:59");
+    // 901 s are more than the one interval still missing.
+    background(901);
+    step(2);
+    EXPECT_EQ(InitScript::Lifes, 99999);
+    EXPECT_FALSE(counter->startTimer);
+    EXPECT_EQ(label->text, "FULL");
+    EXPECT_FALSE(count->gameObject().activeSelf());
 }
 
 }  // namespace
